The fake tool repeats itself and keeps too much in one place. Counting the earlier runs spells out the same interrupted-read loop twice, and writing has a third form of that check. Finding the answer for a run sits in the middle of main, with temporaries that are copied and swapped on each pass. This makes a small test helper harder to check than it should be. Please state the handling of interrupted calls once, and separate counting runs and choosing an answer from the code around them. Recorded lines, output, exit statuses and failure messages must stay as they are.

The clearest duplication is in NoteRun. It calls pread once before the for loop, with offset 0, and again at the bottom of the loop body, with offset off. Each call is wrapped in its own while loop with an empty body that repeats on EINTR. The two calls differ only in the offset, and off starts at 0 anyway, so a single call at the top of the loop would serve both.

WriteAll deals with the same condition in another shape: if write returns a negative value and errno is EINTR, it uses continue to go around its outer loop. That is correct, but a reader has to confirm three times that an interrupted call is retried. I want one small helper that takes the call as a callable, repeats it while the result is negative and errno is EINTR, and hands back the final result. Both pread and write return ssize_t, so one return type is enough.

With that helper, the counting becomes a loop that reads at off, stops when the result is not positive, counts newlines and advances off by n. I move it into its own function, CountLines, because NoteRun is really about opening the file, locking it and appending a line. The buffer, the offset and the read result are details of counting, and nothing later in NoteRun needs them.

Take a runs file of 5000 bytes that holds 40 newlines. The present code reads 4096 bytes at offset 0, counts them, moves off to 4096, reads the remaining 904 bytes, and then gets 0 at offset 5000. The new loop makes the same three reads at the same offsets and also arrives at 40. For an empty file, the first read gives 0 in both forms, so the count is 0 and the first run keeps number 0.

One detail of the present loop deserves care. If pread fails with something other than EINTR, the condition n > 0 is false and NoteRun carries on with whatever it has counted so far. It might be tempting to call Die there while I am in the area, but that would be a change of behaviour, and this work is meant to be a pure tidying. The new loop therefore also ends on a negative result and returns the partial count.

The second awkward part is in main. After opening the answers file, it parses the base line, loops over the answers, keeps status and out outside the loop, reads each answer into s and text, and then copies one and swaps the other. The loop has no condition in its header and leaves through two breaks, so the rule for which answer a run gets has to be pieced together from the body.

I put this into ReadAnswer, which takes the stream and the run number and returns a small Answer struct with a status and the output bytes. Parsing the base line belongs there as well, because base is only used to decide where to stop. After that, main only has to open the file, return 0 if it is absent, ask for the answer, write it and return its status.

Inside ReadAnswer, the header extraction becomes the condition of the for loop, so running out of answers ends the loop in the obvious place. The bytes can be read straight into the answer's own string, since a short read calls Die and never returns a half-filled answer. The status still has to go through a local variable. From C++11 on, a failed integer extraction can store 0 in its target, so extracting directly into the answer would lose the last status when a run goes past the end of the list and text that is not a number follows the last answer.

An example with a base of 2 and two answers shows the rule. Say the first answer has status 0 and the three bytes abc, and the second has status 1 and length 0. Run 2 gives run - base equal to 0, so both versions stop after the first answer, print abc and exit with 0. Run 3 stops after the second, prints nothing and exits with 1. Run 7 tries a third header, fails to extract it, and keeps the second answer, so it also exits with 1.

Two corner cases follow from testing the index after an answer has been read. A run number below the base makes run - base negative, and the comparison i >= run - base is already true at i equal to 0, so such a run gets the first answer. I keep the test at the bottom of the body, because moving it into the loop header as i <= run - base would give that run no answer at all. If the file has a base line but no answers, the result is status 0 and empty output, which the struct's default member initialiser and empty string reproduce.

I considered loading all answers into a container and picking one by index with a clamp. That would read nicely, but it would also parse answers beyond the one that is wanted, so a malformed later entry would make an earlier run die where today it succeeds. Stopping at the chosen answer avoids that difference. The message "malformed answers" stays the same for a bad base line and for a short read.

Tests for this should pin down the behaviour at the seams. Useful cases are a runs file larger than the 4096-byte buffer, a run before the base, a run exactly on the last answer, one past it, an answer of length 0, and an answer whose length exceeds the bytes that follow. EINTR itself is hard to provoke on regular files, which is a further reason to have its handling in one short function that can be checked by reading.

@@ -33,6 +33,16 @@
     exit(125);
 }
 
+// Makes a read or write call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string Encode(const char *arg) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out = "=";
@@ -51,12 +61,25 @@
 bool WriteAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n =
+            RetryOnEintr([&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Counts the newlines in the file open at fd, from its start.
+long CountLines(int fd) {
+    long lines = 0;
+    char buf[4096];
+    off_t off = 0;
+    ssize_t n;
+    while ((n = RetryOnEintr([&] { return pread(fd, buf, sizeof(buf), off); })) > 0) {
+        for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+        off += n;
+    }
+    return lines;
 }
 
 // Appends this run's line and returns its number (0 for the first run).
@@ -65,23 +88,38 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) Die(path);
     if (flock(fd, LOCK_EX) != 0) Die(path);
-    long runs = 0;
-    char buf[4096];
-    ssize_t n;
-    while ((n = pread(fd, buf, sizeof(buf), 0)) < 0 && errno == EINTR) {
-    }
-    for (off_t off = 0; n > 0;) {
-        for (ssize_t i = 0; i < n; ++i) runs += buf[i] == '\n';
-        off += n;
-        while ((n = pread(fd, buf, sizeof(buf), off)) < 0 && errno == EINTR) {
-        }
-    }
+    const long runs = CountLines(fd);
     std::string line;
     for (int i = 0; i < argc; ++i) line += (i ? " " : "") + Encode(argv[i]);
     line += '\n';
     if (!WriteAll(fd, line)) Die(path);
     close(fd);
     return runs;
+}
+
+struct Answer {
+    int status = 0;
+    std::string out;
+};
+
+// Reads the answer to the given run: run base + i gets answer i, later runs
+// the last one.
+Answer ReadAnswer(std::istream &in, long run) {
+    std::string word;
+    long base = 0;
+    if (!(in >> word >> base) || word != "base") Die("malformed answers");
+    Answer answer;
+    int status;
+    size_t size;
+    for (long i = 0; in >> status >> size; ++i) {
+        in.get();  // the newline after the header
+        answer.status = status;
+        answer.out.assign(size, '\0');
+        if (!in.read(&answer.out[0], static_cast<std::streamsize>(size)))
+            Die("malformed answers");
+        if (i >= run - base) break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -95,22 +133,7 @@
 
     std::ifstream in(std::string(self) + ".answers", std::ios::binary);
     if (!in) return 0;
-    std::string word;
-    long base = 0;
-    if (!(in >> word >> base) || word != "base") Die("malformed answers");
-    int status = 0;
-    std::string out;
-    for (long i = 0;; ++i) {
-        int s;
-        size_t size;
-        if (!(in >> s >> size)) break;
-        in.get();  // the newline after the header
-        std::string text(size, '\0');
-        if (!in.read(&text[0], static_cast<std::streamsize>(size))) Die("malformed answers");
-        status = s;
-        out.swap(text);
-        if (i >= run - base) break;
-    }
-    if (!WriteAll(STDOUT_FILENO, out)) Die("standard output");
-    return status;
+    const Answer answer = ReadAnswer(in, run);
+    if (!WriteAll(STDOUT_FILENO, answer.out)) Die("standard output");
+    return answer.status;
 }
